The tray item's D-Bus interface is described in one place and answered in others, and nothing ties the two together. A property that is declared but has no branch of its own is silently answered with an empty string, even if its declared type is something else. A method without a branch looks like a success. Please make each property's type and answer, and each method's arguments and action, a single statement, so that they cannot drift apart. Panels must see the same interface, values, clicks and menu path as today.

The item's interface currently exists twice. The XML constant `k_item_description` declares sixteen properties, four methods and six signals, while `property()` and `on_method` answer them through chains of string comparisons. The two sides share only spelling. Someone who adds a property has to change the XML and then remember a branch far below it, and neither the compiler nor GDBus registration points out a missing one.

The worst part is the last line of `property()`. It returns an empty string for any name that no branch matched. That is right for `IconThemePath`, `OverlayIconName`, `AttentionIconName` and `AttentionMovieName`, which are declared with type `s` and deliberately empty. It would be wrong for anything else, because the fallback does not know the declared type. The comment above that line is the only record of which names are meant to arrive there.

`WindowId` makes a good example. It is declared as `i`, and its branch returns `g_variant_new_int32(0)`. If that branch were lost or misspelled, the present code would answer a read with an empty string of type `s` under an `i` declaration. A panel would get a value of the wrong type, and the code would set no error. With one table row per property, the name, the type and the answer stand together, so there is no branch to lose.

Methods have a milder form of the same problem. Apart from the X11 check for `ContextMenu`, `on_method` sends an empty reply first and only then compares names, so a declared method without a branch looks like a success. This is intended for `Scroll`, but again only a trailing comment says so. `ContextMenu` is also compared twice, once for the X11 check and once for the action, so its special rule is separate from what it does.

I therefore want three tables: properties, methods and signals. A property row holds the name, the D-Bus type and a function that produces the value. A method row holds the name, its two arguments, whether it needs an X11 root window, and the function to run. A null function in the `Scroll` row states openly that there is nothing to do. A signal row holds the name and, for `NewStatus`, the name of its string argument.

The introspection data then has to come from these tables, otherwise the duplication would only move. I considered filling `GDBusPropertyInfo` and the related structs directly, but they need mutable pointer arrays and casts away from const. Composing the XML with `fmt::format` and passing it to the existing `g_dbus_node_info_new_for_xml` call is shorter, and it keeps the existing rule that a description which fails to parse yields null. The static `node` still means that this happens once.

Another option is to keep the XML and only make the fallback stricter, for example by returning an error for unmatched names. That would catch a forgotten property when a panel reads it, but the type and the answer would still be stated in two places. A forgotten method would still look successful. The tables remove the cause instead of reporting one symptom.

The property functions live in the anonymous namespace and cannot reach private members of `StatusNotifierItem`. Making them members would require new declarations in the header, which I want to leave alone. Instead `property()` passes a small view of the id, title, path, active flag and pixmaps. It only borrows these for the duration of one read, so references are enough. Method functions take `StatusNotifierHandlers`, which is already a public struct.

Lifetime matters in the method path. A click handler may end up destroying the item, and the present code deals with that by copying the `std::function` before calling it. Each row function keeps this pattern: it copies the handler out of the struct, calls the copy and touches nothing afterwards. `on_method` likewise must not use `self` once the row function has returned. The reply still goes out before any handler runs.

A table row can still be incomplete: aggregate initialization accepts a property row whose answer is left out and makes the pointer null. Calling it would crash on the first read. A `static_assert` over the property table turns that into a compile error, which is the guarantee I am after. The method table gets no such check, because null has a meaning there.

Two other strings are repeated for the same reason. The menu path is built as `m_path + "/menu"` both where the dbusmenu server is created and where the `Menu` property is answered. The word `Passive` appears both in the `Status` property and in the signal sent by `withdraw()`. A panel relies on each pair agreeing, so the path gets one helper and the status words get constants. For an `m_path` of `/org/quor/tray/item3`, both places still give `/org/quor/tray/item3/menu`.

Values do not change. Without an icon the pixmap array is empty, so `IconName` gives `application-x-executable` before and after; with an icon it gives an empty string, and `IconPixmap` returns a new reference to the stored array. `Activate` with 10 and 20 still calls `click` with `MouseButton::left`. `ContextMenu` with the same point calls `context_menu(10, 20)` on X11 and returns the same `NotSupported` error elsewhere.

Lookups can now fail, which the old chains never admitted. `property()` returns null for a name outside the table, and `on_property` then sets `G_DBUS_ERROR_UNKNOWN_PROPERTY`, since a null result needs an error. An unknown method gets an `UnknownMethod` error instead of an empty reply. GDBus probably rejects such names itself because they are not in the description, so I treat both branches as safeguards and expect no panel to reach them.

A test should introspect an exported item and compare its properties, types, method arguments and signals with the interface as it stands today, in the same order. It should also read all properties and check that each value has its declared type, with and without an icon. Further cases should cover `Status` after `withdraw()`, `Scroll` replying without running a handler, and a click handler that destroys the item.

@@ -2,8 +2,9 @@
  * Puts a tray icon on the session bus in two cooperating parts. TrayHostWatch follows who owns the
  * StatusNotifierWatcher name and the host signals it sends, feeds each event into a
  * TrayHostTracker, and runs `changed` after the tracker may have moved. StatusNotifierItem exports
- * one item object, answering property reads from its own fields, plus a libdbusmenu menu one path
- * below it. It then registers that object with whichever watcher currently runs. Both classes
+ * one item object, whose properties, methods and signals are each stated once in the tables below,
+ * plus a libdbusmenu menu one path below it. It then registers that object with whichever watcher
+ * currently runs. Both classes
  * start asynchronous bus calls with a cancellable that their destructors cancel, so a reply that
  * arrives after the object is gone returns without touching it.
  */
@@ -16,6 +17,12 @@
 #include <gdk/gdkx.h>
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quor::shell::gtk {
@@ -36,70 +43,173 @@
 constexpr const char* k_item_interface = "org.kde.StatusNotifierItem";
 // Shown by a panel for an item without an image of its own.
 constexpr const char* k_fallback_icon_name = "application-x-executable";
-
-// Every property here is read-only and answered by property(); the four methods go to on_method,
-// and only NewStatus is ever emitted by this code.
-constexpr const char* k_item_description = R"xml(<node>
-  <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
-    <property name="Title" type="s" access="read"/>
-    <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconThemePath" type="s" access="read"/>
-    <property name="Menu" type="o" access="read"/>
-    <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
-    <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-    <method name="ContextMenu">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Activate">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="SecondaryActivate">
-      <arg name="x" type="i" direction="in"/>
-      <arg name="y" type="i" direction="in"/>
-    </method>
-    <method name="Scroll">
-      <arg name="delta" type="i" direction="in"/>
-      <arg name="orientation" type="s" direction="in"/>
-    </method>
-    <signal name="NewTitle"/>
-    <signal name="NewIcon"/>
-    <signal name="NewAttentionIcon"/>
-    <signal name="NewOverlayIcon"/>
-    <signal name="NewToolTip"/>
-    <signal name="NewStatus">
-      <arg name="status" type="s"/>
-    </signal>
-  </interface>
-</node>)xml";
+// The values of the Status property, and the signal that announces a new one.
+constexpr const char* k_status_active = "Active";
+constexpr const char* k_status_passive = "Passive";
+constexpr const char* k_status_signal = "NewStatus";
+
+// Where the menu of the item at `item_path` is exported, and what the Menu property announces.
+std::string menu_path(const std::string& item_path) {
+    return item_path + "/menu";
+}
+
+// The fields of an item that its properties are answered from, borrowed for one read.
+struct ItemView {
+    const std::string& id;
+    const std::string& title;
+    const std::string& path;
+    bool active;
+    GVariant* pixmaps;  // a(iiay); empty for an item without an image
+};
+
+// For the text properties this item never fills.
+GVariant* no_text(const ItemView&) {
+    return g_variant_new_string("");
+}
+
+// A floating empty a(iiay), for the pixmap properties this item never fills; the reply or
+// container it is put into takes it over.
+GVariant* no_pixmaps(const ItemView&) {
+    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
+}
+
+// One read-only property. `answer` gives a value of `type`, floating or with a reference for the
+// caller.
+struct ItemProperty {
+    const char* name;
+    const char* type;
+    GVariant* (*answer)(const ItemView& item);
+};
+
+constexpr ItemProperty k_item_properties[] = {
+    {"Category", "s", [](const ItemView&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", [](const ItemView& item) { return g_variant_new_string(item.id.c_str()); }},
+    {"Title", "s", [](const ItemView& item) { return g_variant_new_string(item.title.c_str()); }},
+    {"Status", "s",
+     [](const ItemView& item) {
+         return g_variant_new_string(item.active ? k_status_active : k_status_passive);
+     }},
+    {"WindowId", "i", [](const ItemView&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", no_text},
+    {"Menu", "o",
+     [](const ItemView& item) {
+         return g_variant_new_object_path(menu_path(item.path).c_str());
+     }},
+    {"ItemIsMenu", "b", [](const ItemView&) { return g_variant_new_boolean(FALSE); }},
+    // Empty when there are pixmaps, so the panel draws those; the fallback icon name otherwise.
+    {"IconName", "s",
+     [](const ItemView& item) {
+         const bool has_image = g_variant_n_children(item.pixmaps) > 0;
+         return g_variant_new_string(has_image ? "" : k_fallback_icon_name);
+     }},
+    // GDBus consumes the reference this returns, while the item keeps its own for later reads.
+    {"IconPixmap", "a(iiay)", [](const ItemView& item) { return g_variant_ref(item.pixmaps); }},
+    {"OverlayIconName", "s", no_text},
+    {"OverlayIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionIconName", "s", no_text},
+    {"AttentionIconPixmap", "a(iiay)", no_pixmaps},
+    {"AttentionMovieName", "s", no_text},
+    // The tooltip is an empty title and text with no image.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const ItemView& item) {
+         return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(item), "", "");
+     }},
+};
+static_assert(std::all_of(std::begin(k_item_properties), std::end(k_item_properties),
+                          [](const ItemProperty& entry) { return entry.answer != nullptr; }),
+              "Every property of the tray item needs an answer");
+
+struct MethodArgument {
+    const char* name;
+    const char* type;
+};
+using MethodArguments = std::array<MethodArgument, 2>;
+constexpr MethodArguments k_screen_point = {{{"x", "i"}, {"y", "i"}}};
+
+// One method. `run` acts on a call that has been answered already, or is null when the
+// application has nothing to do for it. A handler may remove the very item it belongs to, so
+// `run` calls a copy of it and uses nothing of the item afterwards.
+struct ItemMethod {
+    const char* name;
+    MethodArguments arguments;
+    bool needs_root_window;  // refused on any display but X11
+    void (*run)(const StatusNotifierHandlers& handlers, GVariant* parameters);
+};
+
+constexpr ItemMethod k_item_methods[] = {
+    {"ContextMenu", k_screen_point, true,
+     [](const StatusNotifierHandlers& handlers, GVariant* parameters) {
+         gint32 x = 0;
+         gint32 y = 0;
+         g_variant_get(parameters, "(ii)", &x, &y);
+         if (auto handler = handlers.context_menu) handler(x, y);
+     }},
+    {"Activate", k_screen_point, false,
+     [](const StatusNotifierHandlers& handlers, GVariant*) {
+         if (auto handler = handlers.click) handler(MouseButton::left);
+     }},
+    {"SecondaryActivate", k_screen_point, false,
+     [](const StatusNotifierHandlers& handlers, GVariant*) {
+         if (auto handler = handlers.click) handler(MouseButton::middle);
+     }},
+    // The application has nothing for the mouse wheel over its icon.
+    {"Scroll", {{{"delta", "i"}, {"orientation", "s"}}}, false, nullptr},
+};
+
+// One signal; only NewStatus is ever emitted by this code.
+struct ItemSignal {
+    const char* name;
+    const char* argument;  // the name of its one string argument; null when it has none
+};
+
+constexpr ItemSignal k_item_signals[] = {
+    {"NewTitle", nullptr},       {"NewIcon", nullptr},    {"NewAttentionIcon", nullptr},
+    {"NewOverlayIcon", nullptr}, {"NewToolTip", nullptr}, {k_status_signal, "status"},
+};
+
+// The entry of a table above with this name, or null.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    for (const auto& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// The introspection XML of the item, in the order of the tables.
+std::string item_description() {
+    std::string xml = fmt::format(R"(<node><interface name="{}">)", k_item_interface);
+    for (const auto& entry : k_item_properties) {
+        xml += fmt::format(R"(<property name="{}" type="{}" access="read"/>)", entry.name,
+                           entry.type);
+    }
+    for (const auto& entry : k_item_methods) {
+        xml += fmt::format(R"(<method name="{}">)", entry.name);
+        for (const auto& argument : entry.arguments) {
+            xml += fmt::format(R"(<arg name="{}" type="{}" direction="in"/>)", argument.name,
+                               argument.type);
+        }
+        xml += "</method>";
+    }
+    for (const auto& entry : k_item_signals) {
+        xml += fmt::format(R"(<signal name="{}">)", entry.name);
+        if (entry.argument) xml += fmt::format(R"(<arg name="{}" type="s"/>)", entry.argument);
+        xml += "</signal>";
+    }
+    return xml + "</interface></node>";
+}
 
 // A description that fails to parse yields null, which export_item turns into an error; the parse
 // error itself is not kept.
 GDBusInterfaceInfo* item_interface() {
-    // Parsed once; the description is a constant of the program.
-    static const GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(k_item_description, nullptr));
+    // Composed and parsed once; the tables behind it are constants of the program.
+    static const GDBusNodeInfoPtr node(
+        g_dbus_node_info_new_for_xml(item_description().c_str(), nullptr));
     return node ? g_dbus_node_info_lookup_interface(node.get(), k_item_interface) : nullptr;
 }
 
-// A floating empty a(iiay), for the pixmap properties this item never fills; the reply or
-// container it is put into takes it over.
-GVariant* no_pixmaps() {
-    return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
-}
-
-// With no icon the result is an empty array, which property() reads as "no image" and answers with
-// the fallback icon name instead.
+// With no icon the result is an empty array, which the IconName property reads as "no image" and
+// answers with the fallback icon name instead.
 GVariantPtr pixmaps_of(const std::optional<Image>& icon) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -309,7 +419,7 @@
     }
     // Exported at the same path that the Menu property announces to panels.
     m_menu_server =
-        GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new((m_path + "/menu").c_str()));
+        GObjectPtr<DbusmenuServer>::adopt(dbusmenu_server_new(menu_path(m_path).c_str()));
     dbusmenu_server_set_root(m_menu_server.get(), m_menu_root.get());
 }
 
@@ -341,7 +451,8 @@
     m_active = false;
     // A null destination broadcasts the signal to every listener on the bus.
     g_dbus_connection_emit_signal(m_bus.get(), nullptr, m_path.c_str(), k_item_interface,
-                                  "NewStatus", g_variant_new("(s)", "Passive"), nullptr);
+                                  k_status_signal, g_variant_new("(s)", k_status_passive),
+                                  nullptr);
 }
 
 void StatusNotifierItem::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -349,14 +460,21 @@
                                    GDBusMethodInvocation* invocation, gpointer data) {
     QUOR_MAIN_THREAD_ONLY();
     auto* self = static_cast<StatusNotifierItem*>(data);
-    const std::string name = method;
+    const ItemMethod* called = find_entry(k_item_methods, method);
+    // The exported description declares the methods of the same table, so this is a safeguard.
+    if (!called) {
+        g_dbus_method_invocation_return_dbus_error(invocation,
+                                                   "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   "The tray item has no such method");
+        return;
+    }
     // A menu popped up at a point of the screen needs a root window, which Wayland has not: the
     // menu would open as a window of its own and keep the keyboard. There the host shows the
     // exported menu instead.
     GdkDisplay* display = gdk_display_get_default();
-    // Off X11, ContextMenu is answered with an error and no handler runs, so the panel falls back
-    // to the exported menu.
-    if (name == "ContextMenu" && !(display && GDK_IS_X11_DISPLAY(display))) {
+    // Off X11, such a method is answered with an error and no handler runs, so the panel falls
+    // back to the exported menu.
+    if (called->needs_root_window && !(display && GDK_IS_X11_DISPLAY(display))) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.DBus.Error.NotSupported",
             "The menu is the item's exported menu on this display");
@@ -364,49 +482,29 @@
     }
     // Answer first: the panel need not wait for the windows to show or hide.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Activate maps to a left click and SecondaryActivate to a middle click; any other method has
-    // already received its empty reply.
-    if (name == "Activate") {
-        if (auto handler = self->m_handlers.click) handler(MouseButton::left);
-    } else if (name == "SecondaryActivate") {
-        if (auto handler = self->m_handlers.click) handler(MouseButton::middle);
-    } else if (name == "ContextMenu") {
-        gint32 x = 0;
-        gint32 y = 0;
-        // The point arrives as two int32 values, as the interface description declares them.
-        g_variant_get(parameters, "(ii)", &x, &y);
-        if (auto handler = self->m_handlers.context_menu) handler(x, y);
-    }
-    // "Scroll": the application has nothing for the mouse wheel over its icon.
+    // `self` may be gone once this returns.
+    if (called->run) called->run(self->m_handlers, parameters);
 }
 
 GVariant* StatusNotifierItem::on_property(GDBusConnection*, const gchar*, const gchar*,
-                                          const gchar*, const gchar* property, GError**,
+                                          const gchar*, const gchar* property, GError** error,
                                           gpointer data) {
     QUOR_MAIN_THREAD_ONLY();
-    // The GError out-parameter is never set, since every property name yields a value.
-    return static_cast<StatusNotifierItem*>(data)->property(property);
-}
-
+    GVariant* value = static_cast<StatusNotifierItem*>(data)->property(property);
+    // A null value must come with an error. The exported description declares the properties of
+    // the same table, so this is a safeguard.
+    if (!value) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+                    "The tray item has no property %s", property);
+    }
+    return value;
+}
+
+// Null for a name that is not in the table.
 GVariant* StatusNotifierItem::property(const std::string& name) const {
-    // A non-empty pixmap array makes IconName empty, so the panel draws the pixmaps; an empty one
-    // sends the fallback icon name instead.
-    const bool has_image = g_variant_n_children(m_pixmaps.get()) > 0;
-    if (name == "Category") return g_variant_new_string("ApplicationStatus");
-    if (name == "Id") return g_variant_new_string(m_id.c_str());
-    if (name == "Title") return g_variant_new_string(m_title.c_str());
-    if (name == "Status") return g_variant_new_string(m_active ? "Active" : "Passive");
-    if (name == "WindowId") return g_variant_new_int32(0);
-    if (name == "Menu") return g_variant_new_object_path((m_path + "/menu").c_str());
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
-    if (name == "IconName") return g_variant_new_string(has_image ? "" : k_fallback_icon_name);
-    // GDBus consumes the reference this returns, while m_pixmaps keeps its own for later reads.
-    if (name == "IconPixmap") return g_variant_ref(m_pixmaps.get());
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
-    // The tooltip is an empty title and text with no image.
-    if (name == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), "", "");
-    // IconThemePath, OverlayIconName, AttentionIconName, AttentionMovieName: none.
-    return g_variant_new_string("");
+    const ItemProperty* asked = find_entry(k_item_properties, name);
+    if (!asked) return nullptr;
+    return asked->answer(ItemView{m_id, m_title, m_path, m_active, m_pixmaps.get()});
 }
 
 }  // namespace quor::shell::gtk
